The settings part of the configuration check's report repeats its formatting rules at each setting. Number conversion, 1/0 flags, quoting, the "(off)" text for an unset listen address and the section headings are all spelled out line by line, and the output string is passed along every time. The test for the well-known administrator password is also written twice, once for the report and once for the warning count. State each of these rules in one place, so that a new setting cannot easily drift from the others. The report text, its order and the returned status must stay exactly as they are.

ReportSettings is a long run of calls that append text to `out`. Most settings go through Line, which takes a key and a finished string, so each call site has to turn its own value into that string. Integers are wrapped in `std::to_string`, booleans in Flag, and free text in QuoteForLine. The headings bypass Line altogether and are appended as literals that carry their own brackets and line end.

The cause of the repetition is that Line knows the layout of a line but nothing about the kinds of value a line can hold. There are only a few kinds: a whole number, a flag, quoted text, quoted text with a placeholder for the empty case, a listen address, and a handful of values with a special form. The choice of form is really a property of the kind, yet today it is made again for every key.

This matters most when somebody adds a setting. They copy a neighbouring line and must remember which wrapper belongs there. The `[Metrics]` and `[Web]` sections show how that goes: both have a `Listen` key, and both carry the same conditional with the same "(off)" text. If one of the two were reworded, the report would describe the same state in two ways.

I want a small class, SettingsReport, that holds the reference to the output string and has one member function per kind of value. Section writes a heading, Plain writes a value that already has its final form, and Number, Flag, Quoted, QuotedOr and Listen each apply one rule and hand the result to Plain. ReportSettings then reads as a list of keys and kinds, and `out` is named once, when the object is constructed.

The obvious smaller step would be to overload Line for integers and booleans, and I reject it because of a trap in this very function. The `SocketMode` line passes a conditional between two string literals, so its argument is a `const char*`. With a `bool` overload next to the `std::string` one, the built-in pointer-to-bool conversion wins over the user-defined conversion to `std::string`. The line would compile silently and print `SocketMode = 1`. Distinct names avoid that, and they also tell the reader which form is meant.

I also considered a table of keys and member pointers with a loop over it. It would suit the run of limits in `[Security]`, but the settings have mixed types, and several lines need their own wording, such as the UDP port beside `TCPPort` or "(unmarked)" beside a zero `DSCP`. The table would need escape hatches for those, and the order of the report would be harder to see than it is in straight code.

Number takes an `int64_t`. The settings passed to it convert to that type without loss, and `std::to_string` gives the same decimal text for the same value whatever the integer width, including a minus sign for a negative `MaxClients`. `TCPPort` stays with Plain because its line combines two numbers. I keep its `1LL`, so that the addition is done in a wider type and cannot overflow even for the largest 32-bit port value in a file.

Take `MaxClients` at 16 and an empty `MetricsListen`. At present the first is converted at the call and Line writes two blanks, the key, " = ", `16` and a line end. The second goes through the conditional and gives `  Listen = (off)`. With the new class, Number converts 16 to the same text, Listen picks the same "(off)", and Plain appends the same pieces in the same order, so both lines come out identical. A non-empty listen address such as `127.0.0.1:9100` is still shown without quotes, because Listen passes it on as it stands.

The two optional texts, `IP` and the event file, differ from the listen addresses in one respect: a value that is present is quoted, while the placeholder is not. QuotedOr keeps that distinction. An empty `IP` prints `(all local addresses)` bare, and `10.0.0.5` prints as `"10.0.0.5"` in quotes, as today. I do not fold this into Quoted, because `Servername`, `WebPostURL` and the operator `Socket` print an empty value as a pair of quotes, and that has to remain so.

The room lines need a little care. Their key is built from the loop index, and `c_str()` of a temporary string is passed down. The temporary lives until the end of the full expression, which includes the nested call from Quoted to Plain, and neither function stores the pointer. The pattern is therefore as safe as it is in the present call to Line.

The second piece of duplication is the comparison of `read.admin_password` with kDefaultAdminPassword. It appears where the report words the password as "set (the well-known default)" and again where CheckConfiguration adds one more warning to the count. These two must agree, since otherwise the report could name the default while the status says there is nothing to warn about. A predicate, HasDefaultAdminPassword, gives them a single condition. SetOrEmpty remains the only path for any other password, so a password itself still never reaches the report.

Nothing outside this work has to change. The class and the predicate are local to this source file, and ReportSettings keeps its parameters. The program's argument handling calls CheckConfiguration with a string for the report and takes its result as the exit code, and both keep their meaning. The functions that the reload uses for problems and warning lines are not involved.

The risk in a change like this is a slip in one line: a key paired with the wrong member, or a wrong form. The keys are not always the member names, for example `MaxConnections` for `OperatorMaxConnections` and `Active` for `WebStatusActive`, so I carry over each pair as it is and leave the order alone. `LoginTimeout` still divides its milliseconds by 1000 before printing, so 2500 gives 2.

A test should compare the whole settings part of the report with a fixed expected text. One file would leave the optional values empty, which covers "(all local addresses)", "(none)" and both "(off)" lines. Another would fill them in and set `DSCP` to 0 and the socket mode to 0660, which also guards against the pointer-to-bool trap. A third case would use the default administrator password in an otherwise clean file, and expect the special wording, a count of one warning and status 1.

@@ -26,81 +26,109 @@
   return password.empty() ? "empty" : "set";
 }
 
-std::string Flag(bool value) {
-  return value ? "1" : "0";
-}
-
-// Each setting goes out as one indented "key = value" line under its section heading.
-void Line(std::string& out, const char* key, const std::string& value) {
-  out += "  ";
-  out += key;
-  out += " = ";
-  out += value;
-  out += '\n';
-}
+// The report's wording and the warning count both go by this one test.
+bool HasDefaultAdminPassword(const FileSettings& read) {
+  return read.admin_password == kDefaultAdminPassword;
+}
+
+// Writes the settings part of the report: a heading for each section and under it one indented
+// "key = value" line for each setting. The functions are named after the form of the value and
+// are not overloads, because a string literal would choose a bool overload over a text one.
+class SettingsReport {
+ public:
+  explicit SettingsReport(std::string& out) : out_(out) {}
+
+  void Section(const char* name) {
+    out_ += '[';
+    out_ += name;
+    out_ += "]\n";
+  }
+  // A value that already has the form the report shows.
+  void Plain(const char* key, const std::string& value) {
+    out_ += "  ";
+    out_ += key;
+    out_ += " = ";
+    out_ += value;
+    out_ += '\n';
+  }
+  void Number(const char* key, int64_t value) { Plain(key, std::to_string(value)); }
+  void Flag(const char* key, bool value) { Plain(key, value ? "1" : "0"); }
+  void Quoted(const char* key, const std::string& value) { Plain(key, QuoteForLine(value)); }
+  // Quoted text, or `when_empty` without quotes when the text is empty.
+  void QuotedOr(const char* key, const std::string& value, const char* when_empty) {
+    Plain(key, value.empty() ? when_empty : QuoteForLine(value));
+  }
+  // The address an endpoint listens on; an empty one turns the endpoint off.
+  void Listen(const std::string& address) {
+    Plain("Listen", address.empty() ? "(off)" : address);
+  }
+
+ private:
+  std::string& out_;
+};
 
 void ReportSettings(const FileSettings& read, std::string& out) {
   const Settings& s = read.settings;
-  out += "[Passwords]\n";
-  Line(out, "ServerPassword", SetOrEmpty(read.server_password));
+  SettingsReport report(out);
+  report.Section("Passwords");
+  report.Plain("ServerPassword", SetOrEmpty(read.server_password));
   // Only the administrator password is compared with the default. Such a password is counted as a
   // warning at the end of CheckConfiguration.
-  Line(out, "AdminPassword",
-       read.admin_password == kDefaultAdminPassword ? "set (the well-known default)"
-                                                    : SetOrEmpty(read.admin_password));
-  out += "[General]\n";
-  Line(out, "Servername", QuoteForLine(s.Servername));
-  Line(out, "MaxClients", std::to_string(s.MaxClients));
-  out += "[Networking]\n";
-  Line(out, "TCPPort",
-       std::to_string(s.TCPPort) + " (UDP " + std::to_string(s.TCPPort + 1LL) + ")");
-  Line(out, "IP", s.IP.empty() ? "(all local addresses)" : QuoteForLine(s.IP));
-  out += "[Ping]\n";
-  Line(out, "MaxPingTries", std::to_string(s.MaxPingTries));
-  Line(out, "PingWaitTime", std::to_string(s.PingWaitTime));
-  Line(out, "IdleTimeBeforePing", std::to_string(s.IdleTimeBeforePing));
-  out += "[WebStatus]\n";
-  Line(out, "Active", Flag(s.WebStatusActive));
-  Line(out, "ParlowindSite_Active", Flag(s.ParlowindSite_Active));
-  Line(out, "ParlowindSite_DisplayInWebList", Flag(s.ParlowindSite_DisplayInWebList));
-  Line(out, "WebPostURL", QuoteForLine(s.WebPostURL));
-  out += "[Channels]\n";
+  report.Plain("AdminPassword", HasDefaultAdminPassword(read) ? "set (the well-known default)"
+                                                              : SetOrEmpty(read.admin_password));
+  report.Section("General");
+  report.Quoted("Servername", s.Servername);
+  report.Number("MaxClients", s.MaxClients);
+  report.Section("Networking");
+  report.Plain("TCPPort",
+               std::to_string(s.TCPPort) + " (UDP " + std::to_string(s.TCPPort + 1LL) + ")");
+  report.QuotedOr("IP", s.IP, "(all local addresses)");
+  report.Section("Ping");
+  report.Number("MaxPingTries", s.MaxPingTries);
+  report.Number("PingWaitTime", s.PingWaitTime);
+  report.Number("IdleTimeBeforePing", s.IdleTimeBeforePing);
+  report.Section("WebStatus");
+  report.Flag("Active", s.WebStatusActive);
+  report.Flag("ParlowindSite_Active", s.ParlowindSite_Active);
+  report.Flag("ParlowindSite_DisplayInWebList", s.ParlowindSite_DisplayInWebList);
+  report.Quoted("WebPostURL", s.WebPostURL);
+  report.Section("Channels");
   // Rooms are listed under their positions 0, 1, 2 and so on, which may differ from the keys they
   // had in the file.
   for (size_t i = 0; i < read.rooms.size(); ++i)
-    Line(out, std::to_string(i).c_str(), QuoteForLine(read.rooms[i]));
-  out += "[Security]\n";
-  Line(out, "UdpFromAnyAddress", Flag(s.UdpFromAnyAddress));
+    report.Quoted(std::to_string(i).c_str(), read.rooms[i]);
+  report.Section("Security");
+  report.Flag("UdpFromAnyAddress", s.UdpFromAnyAddress);
   // The timeout is held in milliseconds and shown in whole seconds, so 2500 ms appears as 2.
-  Line(out, "LoginTimeout", std::to_string(s.LoginTimeoutMs / 1000));
-  Line(out, "MaxPendingConnections", std::to_string(s.MaxPendingConnections));
-  Line(out, "MaxPendingPerAddress", std::to_string(s.MaxPendingPerAddress));
-  Line(out, "MaxClientsPerAddress", std::to_string(s.MaxClientsPerAddress));
-  Line(out, "AuthFailuresBeforeBan", std::to_string(s.AuthFailuresBeforeBan));
-  Line(out, "AuthBanSeconds", std::to_string(s.AuthBanSeconds));
-  Line(out, "MaxFramesPerSecond", std::to_string(s.MaxFramesPerSecond));
-  Line(out, "MaxVoicePacketsPerSecond", std::to_string(s.MaxVoicePacketsPerSecond));
-  Line(out, "MaxVoiceBytesPerSecond", std::to_string(s.MaxVoiceBytesPerSecond));
-  Line(out, "MaxLoginsPerAddress", std::to_string(s.MaxLoginsPerAddress));
-  Line(out, "MaxBroadcastFramesPerAddress", std::to_string(s.MaxBroadcastFramesPerAddress));
-  out += "[Operator]\n";
-  Line(out, "Socket", QuoteForLine(s.OperatorSocket));
+  report.Number("LoginTimeout", s.LoginTimeoutMs / 1000);
+  report.Number("MaxPendingConnections", s.MaxPendingConnections);
+  report.Number("MaxPendingPerAddress", s.MaxPendingPerAddress);
+  report.Number("MaxClientsPerAddress", s.MaxClientsPerAddress);
+  report.Number("AuthFailuresBeforeBan", s.AuthFailuresBeforeBan);
+  report.Number("AuthBanSeconds", s.AuthBanSeconds);
+  report.Number("MaxFramesPerSecond", s.MaxFramesPerSecond);
+  report.Number("MaxVoicePacketsPerSecond", s.MaxVoicePacketsPerSecond);
+  report.Number("MaxVoiceBytesPerSecond", s.MaxVoiceBytesPerSecond);
+  report.Number("MaxLoginsPerAddress", s.MaxLoginsPerAddress);
+  report.Number("MaxBroadcastFramesPerAddress", s.MaxBroadcastFramesPerAddress);
+  report.Section("Operator");
+  report.Quoted("Socket", s.OperatorSocket);
   // Only a mode of 0660 is shown as such; any other value appears as 0600.
-  Line(out, "SocketMode", s.OperatorSocketMode == 0660 ? "0660" : "0600");
-  Line(out, "MaxConnections", std::to_string(s.OperatorMaxConnections));
-  out += "[Logging]\n";
-  Line(out, "Events", Flag(s.LogEvents));
-  Line(out, "Format", s.LogFormatJson ? "json" : "text");
-  Line(out, "File", s.EventFile.empty() ? "(none)" : QuoteForLine(s.EventFile));
-  out += "[Metrics]\n";
-  Line(out, "Listen", s.MetricsListen.empty() ? "(off)" : s.MetricsListen);
-  out += "[Web]\n";
-  Line(out, "Listen", s.WebListen.empty() ? "(off)" : s.WebListen);
-  Line(out, "ShowPlayers", Flag(s.WebShowPlayers));
-  Line(out, "MaxStreams", std::to_string(s.WebMaxStreams));
-  Line(out, "MaxStreamsPerAddress", std::to_string(s.WebMaxStreamsPerAddress));
-  out += "[Voice]\n";
-  Line(out, "DSCP", s.VoiceDscp == 0 ? "0 (unmarked)" : std::to_string(s.VoiceDscp));
+  report.Plain("SocketMode", s.OperatorSocketMode == 0660 ? "0660" : "0600");
+  report.Number("MaxConnections", s.OperatorMaxConnections);
+  report.Section("Logging");
+  report.Flag("Events", s.LogEvents);
+  report.Plain("Format", s.LogFormatJson ? "json" : "text");
+  report.QuotedOr("File", s.EventFile, "(none)");
+  report.Section("Metrics");
+  report.Listen(s.MetricsListen);
+  report.Section("Web");
+  report.Listen(s.WebListen);
+  report.Flag("ShowPlayers", s.WebShowPlayers);
+  report.Number("MaxStreams", s.WebMaxStreams);
+  report.Number("MaxStreamsPerAddress", s.WebMaxStreamsPerAddress);
+  report.Section("Voice");
+  report.Plain("DSCP", s.VoiceDscp == 0 ? "0 (unmarked)" : std::to_string(s.VoiceDscp));
 }
 
 // What would end start-up although the reading rules take the file.
@@ -198,7 +226,7 @@
   size_t count = warnings.size();
   // The default administrator password adds one warning beyond the collected list, so it alone
   // makes the status 1.
-  if (read.admin_password == kDefaultAdminPassword) {
+  if (HasDefaultAdminPassword(read)) {
     out += DefaultAdminPasswordLine().FormatText(now);
     ++count;
   }
